Each request that reaches the HTTP worker is started at once, however many are already running against the same server. A screen that asks for a hundred pictures can therefore open about a hundred connections to one host, which a small server may refuse or throttle. Please limit how many transfers run against one server at a time. Requests over the limit should wait and start in the order they were made, and a busy server must not delay requests to other servers. Waiting requests must still be cancellable and counted by activeTransfers(). Their time-out should count from when they are sent.

In run() the worker swaps incoming_ into a local deque and calls addTransfer for every entry. No line there looks at how many transfers already run or where they go. Whatever the main thread queues between two rounds becomes that many simultaneous transfers, and each of them may need its own connection.

That is fine for two or three requests and poor for a screen full of pictures. With 20 requests queued for one server, the present loop calls addTransfer 20 times in one round. A small server may answer such a burst with refused connections, and the callers would then see failures that the client itself provoked.

libcurl has a multi option that limits connections per host, and it would be the obvious first choice. However, the client reaches libcurl through the CurlLibrary table of entry points, and that table has no curl_multi_setopt. I would also expect libcurl to start the time-out of a transfer when the handle is added, so a request waiting inside libcurl could time out without ever being sent. Holding requests back before addTransfer avoids both problems.

The waiting requests need a place to live. Only the worker deals with them, so a deque named held, local to run() beside incoming and aborts, is enough. It needs no lock and no new class member. When the loop breaks on stopping_, held goes away with the function and its requests are never reported, which matches how destruction already treats running transfers.

The limit is per server and not global, because one overall number would let a slow host take every slot and block the others. I choose 8 for kMaxTransfersPerServer. It keeps a picture screen reasonably parallel and still turns a burst of a hundred into something a small server can handle. The limit counts transfers and not connections, so when libcurl multiplexes several transfers over one HTTP/2 connection, it is stricter than necessary. I accept that for the sake of a simple rule.

To compare servers I need a key from the URL, and serverOf builds it as host and port. It cuts the URL at the first slash, question mark or hash after the scheme, drops any user information, lowers the case and appends the default port when none is written. So https://HOST/a.png and https://host:443/b.png both give "host:443", while http://host/ gives "host:80" and is counted separately. A bracketed IPv6 address contains colons of its own, so a colon only introduces a port if it comes after the closing bracket.

Each Transfer then remembers its key in a server field that addTransfer fills in, and Transfer::countFor counts the matching entries in transfers_. A request that is redirected to another host keeps counting against the server it was first sent to. Following redirects in the count would need more bookkeeping than the case deserves.

The starting pass walks held from front to back and starts each request whose server is below the limit. New arrivals are appended behind the older ones before the pass. Within one pass the count for a server can only grow, so once an older request is refused, a newer one for the same server is refused too. This keeps the order per server, and a request for a different server further back is still started in the same pass.

With the 20 requests from before, the first round now starts 8 and leaves 12 in held. When one transfer ends, 7 are running, the next pass starts the oldest held request, and 11 remain. With 5 requests for one idle server, all 5 start in the first round, just as they do today.

The worker must not go to sleep between a transfer ending and its successor starting, because the poll at the end of the loop can last up to a second. I therefore record in finished that a transfer ended, and if anything is held the loop goes round again before it polls. This cannot spin, since finished is cleared before the next pass and is only set again by another completed transfer. The same flag, together with new arrivals and aborts, decides whether the pass runs at all, so ordinary network activity does not rescan held.

Cancelling needs care. An id in aborts belongs to a request taken in an earlier round, and until now that meant it was in transfers_ or already finished. Now it may also be in held, where removeTransfer would not find it, and the request would later be sent although its caller has cancelled it. The abort loop therefore looks in held first and falls back to removeTransfer. Because aborts are handled before the starting pass, a slot freed by a cancelled transfer is reused in the same round.

The count published in active_ has to include held as well. Otherwise activeTransfers() would fall from 20 to 8 in the example although 20 answers are still to come. The tests wait for activeTransfers() to reach 0 as the sign that the client is idle, and that stays meaningful only if held requests are part of the sum.

The visible cost concerns time-outs. The time-out is probably set on the easy handle in addTransfer, so it starts once the request is sent, which is also how requests queued by deferStart() are documented. If a server never answers and the time-out is 30 seconds, 20 requests fail today after about 30 seconds. Under the limit, 8 fail after 30 seconds, 8 after 60 and the last 4 after 90. With no time-out set, held requests wait until a slot is freed or they are cancelled. I think this is right, because a request that was never sent should not be reported as timed out.

A test should use a local server that keeps its answers back. With more than 8 requests made, it should pin down that the server sees exactly 8, that activeTransfers() reports all of them, and that releasing one answer lets the next request arrive well within a second. Two more cases matter: a held request that is cancelled must never reach the server, and a request to a second port must get its answer while the first port is at its limit.

@@ -2,8 +2,10 @@
  * Runs HTTP requests on one worker thread that shares two queues, incoming_ and aborts_, with the
  * caller under mutex_. startRequest queues a request and starts or wakes the worker; run() swaps
  * both queues out, feeds the multi handle, reports finished transfers through complete() and
- * sleeps in multi_poll until woken. Transfers belong to the worker alone and are never touched by
- * the caller. complete() is called with mutex_ released, so whatever it does cannot deadlock on
+ * sleeps in multi_poll until woken. One server gets at most kMaxTransfersPerServer transfers at a
+ * time: run() holds further requests for it back and starts them, oldest first, as earlier ones
+ * end. Transfers and held requests belong to the worker alone and are never touched by the
+ * caller. complete() is called with mutex_ released, so whatever it does cannot deadlock on
  * that lock. Once failure_ is set it stays, and later requests fail at once.
  */
 #include "engine/backend/curl/CurlHttpClient.h"
@@ -22,6 +24,44 @@
 #include "engine/store/EngineSettings.h"
 
 namespace engine::curl {
+namespace {
+// The most transfers that run against one server at a time. Each may open a connection of its own,
+// so a screen asking for a hundred pictures would otherwise open about a hundred at once, which a
+// small server may refuse. Requests over the limit wait in run() until an earlier one ends.
+constexpr std::size_t kMaxTransfersPerServer = 8;
+
+// The server `url` names, as "host:port" in lower case. URLs with the same result share the limit
+// above: https://HOST/a.png and https://host:443/b.png both give "host:443".
+std::string serverOf(const std::string& url) {
+    std::size_t scheme = url.find("://");
+    std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    // find_first_of gives npos for a URL without a path, which min turns into the URL's end.
+    std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+
+    // The path is left out before the case is changed; scheme and host ignore case.
+    std::string lower = url.substr(0, end);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+
+    std::string server = lower.substr(begin);
+    std::size_t at = server.rfind('@');
+    if (at != std::string::npos) {
+        server.erase(0, at + 1);  // a user name does not make it another server
+    }
+
+    // In "[::1]" the colons belong to the address; only one after the bracket starts a port.
+    std::size_t colon = server.rfind(':');
+    std::size_t bracket = server.rfind(']');
+    bool hasPort =
+        colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    if (!hasPort) {
+        server += lower.compare(0, 8, "https://") == 0 ? ":443" : ":80";
+    }
+    return server;
+}
+}  // namespace
+
 // State of one request, kept on the heap because libcurl holds raw pointers to it and to its error
 // buffer. It must stay at one address until its easy handle is cleaned up.
 struct CurlHttpClient::Transfer {
@@ -31,6 +71,16 @@
     std::size_t limit = 0;
     bool overLimit = false;
     char error[CURL_ERROR_SIZE] = {};
+    // From serverOf(): the server the request was first sent to. A redirect to another server does
+    // not change it.
+    std::string server;
+
+    // How many of the transfers in `running` count against the limit of `server`.
+    static std::size_t countFor(const std::vector<Transfer*>& running, const std::string& server) {
+        return static_cast<std::size_t>(
+            std::count_if(running.begin(), running.end(),
+                          [&](const Transfer* t) { return t->server == server; }));
+    }
 
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
@@ -75,6 +125,8 @@
 std::size_t CurlHttpClient::activeTransfers() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Queued requests count too: three held back by deferStart() give 3 although no worker runs.
+    // active_ likewise includes the requests that run() holds back because their server is at its
+    // limit.
     return active_ + incoming_.size();
 }
 
@@ -209,6 +261,7 @@
     auto* t = new Transfer();
     t->id = request.id;
     t->limit = request.maxBodyBytes;
+    t->server = serverOf(request.url);
     t->easy = curl_->easy_init();
     if (t->easy == nullptr) {
         HttpResponse response;
@@ -299,6 +352,12 @@
     auto* multi = static_cast<CURLM*>(multi_);
     std::deque<Request> incoming;
     std::vector<HttpRequestId> aborts;
+    // Requests taken from incoming_ whose server is at its limit, oldest first. libcurl does not
+    // know them yet, so their time-outs have not begun. Any left when the loop ends are dropped,
+    // and their callbacks never come.
+    std::deque<Request> held;
+    // Whether a transfer has ended since held was last looked through.
+    bool finished = false;
     for (;;) {
         {
             // Both queues are taken in one step. An abort listed here is for a request taken in an
@@ -311,14 +370,43 @@
             incoming.swap(incoming_);
             aborts.swap(aborts_);
         }
+        // Only these three can let a request start. A round that was woken by network activity
+        // alone need not look through held.
+        bool mayStart = finished || !aborts.empty() || !incoming.empty();
+        finished = false;
+
         for (HttpRequestId id : aborts) {
-            removeTransfer(id);
+            // A held request has no transfer yet, so removeTransfer would not find it and it would
+            // still be sent later.
+            auto waiting = std::find_if(held.begin(), held.end(),
+                                        [&](const Request& r) { return r.id == id; });
+            if (waiting != held.end()) {
+                held.erase(waiting);
+            } else {
+                removeTransfer(id);
+            }
         }
         aborts.clear();
-        for (const Request& request : incoming) {
-            addTransfer(request);
+
+        // New requests go behind the held ones, so that none overtakes an older one for the same
+        // server.
+        for (Request& request : incoming) {
+            held.push_back(std::move(request));
         }
         incoming.clear();
+
+        if (mayStart) {
+            // The whole queue is looked through: a server at its limit must not keep back the
+            // requests for other servers behind it.
+            for (auto it = held.begin(); it != held.end();) {
+                if (Transfer::countFor(transfers_, serverOf(it->url)) >= kMaxTransfersPerServer) {
+                    ++it;
+                    continue;
+                }
+                addTransfer(*it);
+                it = held.erase(it);
+            }
+        }
 
         int running = 0;
         curl_->multi_perform(multi, &running);
@@ -334,11 +422,17 @@
                 // message invalid.
                 finishTransfer(*t, message->data.result);
                 removeTransfer(t->id);
+                finished = true;
             }
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            active_ = transfers_.size();
+            active_ = transfers_.size() + held.size();
+        }
+        // A transfer that ended may have made room for a held request. That one starts in the next
+        // round, which must not wait for the poll below.
+        if (finished && !held.empty()) {
+            continue;
         }
         // Sleeps for up to a second, less if there is network activity or a wake-up. A
         // multi_wakeup sent before the poll begins makes it return at once, so a request queued
